Two talk tests promise more than they check. The toll test says an approach from the south goes "the same", yet verifies only where the hero ends up. The seal keepers' test promises either order, but plays just one. Both promises should really be checked, so that a gatekeeper who is silent from the south, or a seal keeper who only counts second, gets noticed.

The southern half of the toll test stands the hero at (45, 32), walks him up and expects footCellY() to be 32. That is also the row he starts from, so the check holds whenever he fails to get through, whatever the reason. A cell that simply blocks him, a gatekeeper who says nothing, or one who takes the money and still turns him back would all satisfy it. The comment claims the south behaves like the north, but the only evidence is the final row.

The seal test has a similar hole. Its last conversation is with the keeper at (9, 338), after which Progress[17] is 2 and event 18 appears at (79, 273). Nothing shows what happens when that keeper is met first. Suppose he placed event 18 without looking at the counter: the existing final check would still read 18 and pass. In the reversed order, the same fault leaves 18 at (79, 273) after the first talk, where the new expectation is 0, so it fails at the right moment. The reverse fault, where the keeper at (90, 358) counts but never opens the circle, is caught by the final expectation of 18.

For the south I expect the refusal line at y 290, Money still 199, event 1 still at (45, 31), no men08 sound, and the hero still in row 32 after three more frames. ForgetFrames() has to come before this approach. StoryTest keeps the presented frames, and the refusal has just been shown for a northern attempt, so without clearing them Shown() would find the old text and prove nothing. With a silent gate, the present lines see row 32 and pass, while the new ones find no matching frame and fail.

For the seals I play the second order in the same test, because its name already promises both. A separate test would get a fresh game, but it would leave the name of this one claiming too much. The price is that the state must be put back by hand: Progress[17] to 0, the circle's cell to 0, both keepers' cells to 1, and the kept frames forgotten. Clearing (79, 273) matters most, since a leftover 18 would break the check after the first talk and make the last check meaningless. Assigning 0 to the slot picks the numeric assignment of ProgressSlot, so it remains a number.

I do not assert that the keeper at (9, 338) leaves his cell, since the lines here give no ground for expecting it. The keeper at (90, 358) probably goes in either order, so I check his cell once he has spoken second. Both additions describe behaviour the game should already have, since it probably handles a person by the row the hero stands in and not by the order of visits. That still has to be confirmed by running the two tests. No game code needs to change for this.

@@ -48,9 +48,16 @@
     EXPECT_TRUE(Shown("なんだ持ってないのか。", 290)) << "every try meets the gatekeeper again";
     EXPECT_EQ(footCellY(), 30);
 
-    // From the south the same: back south.
+    // From the south the same: the same words, nothing taken, back south.
+    ForgetFrames();
     standIn(45, 32);
     walkInto("U");
+    EXPECT_TRUE(Shown("なんだ持ってないのか。", 290)) << "he speaks to this side too";
+    EXPECT_EQ(game().player.Money, 199);
+    EXPECT_EQ(game().map.eventAt(45, 31), 1);
+    EXPECT_EQ(soundCount("men08"), 0);
+    EXPECT_EQ(footCellY(), 32) << "back south of the gate";
+    frames(3);
     EXPECT_EQ(footCellY(), 32);
 }
 
@@ -66,6 +73,22 @@
     EXPECT_TRUE(Shown("今、第一の封印はお前のために解いたまめー。", 330));
     EXPECT_EQ(double(game().player.Progress[17]), 2);
     EXPECT_EQ(game().map.eventAt(79, 273), 18) << "the circle to the last area appears";
+
+    // The other order, with both seals closed again.
+    game().player.Progress[17] = 0;
+    game().map.setEvent(79, 273, 0);
+    game().map.setEvent(90, 358, 1);
+    game().map.setEvent(9, 338, 1);
+    ForgetFrames();
+    TalkTo(9, 338);
+    EXPECT_TRUE(Shown("今、第一の封印はお前のために解いたまめー。", 330));
+    EXPECT_EQ(double(game().player.Progress[17]), 1);
+    EXPECT_EQ(game().map.eventAt(79, 273), 0) << "the first seal alone is not enough either";
+    TalkTo(90, 358);
+    EXPECT_TRUE(Shown("今、第二の封印はお前のために解いたまめー。", 330));
+    EXPECT_EQ(double(game().player.Progress[17]), 2);
+    EXPECT_EQ(game().map.eventAt(90, 358), 0);
+    EXPECT_EQ(game().map.eventAt(79, 273), 18) << "the circle appears in this order too";
 }
 
 TEST_F(TalkTest, TheStoneKeeperRemindsWhenTheStoneIsOneCellOff) {
